While renaming a layout in the bar there is no way to back out: whatever has been typed becomes the name once the box loses focus. Pressing Escape in the rename box should close it and leave the layout's name as it was, so a mistaken edit costs nothing.

The rename box has one way to end. When it loses focus it sends the parent a commit command, and CommitLayoutRename writes box->toPlainText() into the layout's m_strName. Escape has no handling of its own in the box's keyPressEvent, so it goes on to CEditEx::keyPressEvent like any ordinary key. Nothing there marks the edit as abandoned, so the typed text is still stored on the next focus change. A user who opened the box by accident has to retype the old name to get it back.

CommitLayoutRename already has a path that discards the text: it stores only when m_nLayout is at least 0 and below LayoutCount(). I can use that path by having Escape set m_nLayout to -1 and send the same ID_COMMIT_LAYOUT_RENAME command, which the main window already passes to CommitLayoutRename. Hiding the box directly from the key handler would be worse, because the focus loss that follows would commit the text. A separate cancel command would need handling in the parent for no gain.

Take three layouts, with layout 0 named A and B typed over it. Today, pressing Escape and then clicking elsewhere leaves m_nLayout at 0, the check passes and the name becomes B. With the change, m_nLayout is -1 when the command arrives, the check fails, the name stays A and the box goes away.

One new situation needs care: after Escape the box still has the focus when it is closed, and hiding it would let Qt pass the focus to the next widget in the tab order. I therefore give the focus to the bar first. That triggers the box's commit command again, but m_pRenameEdit is already null, so the second call returns early. Any direct call to CommitLayoutRename while the box is focused now also leaves the focus on the bar. Deletion remains deferred through deleteLater, which is safe because the key handler is still running. A test should type a new name, press Escape, and check that m_strName is unchanged, that m_pRenameEdit is null, and that moving the focus afterwards changes nothing. Whether the main window has an Escape shortcut that takes the key first still has to be checked.

@@ -3,7 +3,8 @@
  * the mouse switch between them or rename one. Painting, hit testing and repainting share the same
  * cell geometry, 50 wide and 20 high. A double-click opens an edit box over the current cell as a
  * child of the bar's parent. When that box loses focus it sends the parent a commit command, and
- * CommitLayoutRename stores the text and disposes of the box.
+ * CommitLayoutRename stores the text and disposes of the box. Escape sends the same command, but
+ * the text is then dropped and the layout keeps its name.
  */
 #include "app/layout_bar.h"
 
@@ -57,6 +58,13 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter is swallowed, so it neither adds a line nor reaches the parent.
         e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        // Gives the rename up: with no layout to name, CommitLayoutRename only closes the box.
+        e->accept();
+        m_nLayout = -1;
+        if (QWidget* parent = parentWidget()) SendAppMessage(parent, WM_COMMAND, ID_COMMIT_LAYOUT_RENAME);
         return;
     }
     CEditEx::keyPressEvent(e);
@@ -192,9 +200,13 @@
     // Cleared before the box is hidden: hiding it can take its focus and ask for a commit again,
     // and that second call must find nothing to do.
     m_pRenameEdit = nullptr;
-    // The layout list may have shrunk while the box was open; the text is then dropped.
+    // The text is dropped when Escape has set the box's layout to -1, or when the layout list has
+    // shrunk while the box was open.
     if (box->m_nLayout >= 0 && box->m_nLayout < LayoutCount())
         m_system.m_arrLayouts[box->m_nLayout]->m_strName = ToCp936(box->toPlainText());
+    // After Escape the box still has the focus. The bar takes it, because hiding the box would
+    // pass it to the next widget in the tab order.
+    if (box->hasFocus()) setFocus(Qt::OtherFocusReason);
     box->hide();
     // The call can come from the box's own focusOutEvent, so deleting it at once would destroy an
     // object whose handler is still running.
